When a projector's power, mute or freeze code is one the metrics have no number for, its gauge simply has no sample. On a dashboard that looks the same as a projector that gave no value for that field. Lamp hours are worse: a word that is not a number makes the whole metrics output fail, for every projector. Please report such codes and lamp hours in a metric family of their own, with value 1, naming the field, the lamp where there is one, and the text as the projector gave it. Readable lamps keep their samples and numbers.

The power, mute and freeze gauges all go through `One`, which returns an empty vector in two different situations. The first is that the field has no text, because the projector was not asked or gave no value. The second is that the text is there but the reading function returns nothing for it. Someone looking at the metrics cannot tell these apart, although the second case means that the projector said something the program does not understand.

The lamp hours have a harder failure. The `projector_lamp_hours` entry hands each word to `std::stoll`, which throws `std::invalid_argument` when the word does not start with a number and `std::out_of_range` when the number does not fit in a `long long`. Nothing in that lambda catches the exception, so it leaves the whole text generation. One odd lamp on one projector therefore costs the metrics of all projectors in the same call. `Beamctl.cpp` returns the result of `PrometheusText` directly, so the exception probably travels further up from there, but where it ends still has to be checked.

Both problems have the same answer: the text that cannot become a number should be visible as text. The file already has a convention for that, the info families, whose value is always 1 and whose labels carry the information. I add one more family in that style, `projector_unread_info`, with a `field` label and a `value` label. It goes last in `kFamilies`, so its lines come after those of the existing families.

I considered giving the gauges a special number such as -1 for an unknown code. That would put a fake state into gauges whose help text lists or describes the real ones, and any query that averages or compares them would silently include it. It would also discard the code itself, which is the useful part when somebody wants to find out what the projector meant. Leaving the gauge without a sample and reporting the code elsewhere keeps existing queries correct.

The new family needs to know which field belongs to which reading function, and today that pairing exists only as arguments inside the three lambdas that call `One`. If I listed the pairs a second time, the two lists could drift apart. I therefore introduce a small struct, `CodeField`, holding the field name and its reading, and define `kPowerField`, `kMuteField` and `kFreezeField` once. `One` takes a `CodeField` instead of a separate name and function pointer, and `kCodeFields` collects the three for the new family. These are constants at namespace scope, so the lambdas in the table can use them without capturing anything, which they need in order to convert to plain function pointers.

For the lamps I need a reading that returns an optional instead of throwing. `LampHours` uses `std::strtoll` and returns nothing when no digits were consumed or when `errno` is `ERANGE`. I choose `strtoll` over `std::from_chars` because `std::stoll` is specified in terms of it, so each word that is accepted today still gives the same number. A word like "1200h" gives 1200 now and keeps giving 1200. A stricter parser would be tidier, but it would take away samples that people may already be graphing.

Take a PJLink projector whose mute field is "10". `AvMute` knows "30" as unmuted and "11", "21" and "31" as muted, so "10" has no reading, and under the present lines it leaves no trace in the output. With the new lines `projector_av_mute` still has no sample for this projector, but `projector_unread_info` has one with `field="mute"` and `value="10"`, after the usual address and protocol labels.

Now take a lamp_hours text of "1200 ---". At present the first word gives 1200 and the second makes `std::stoll` throw, so even the good first lamp is lost. With the new lines `projector_lamp_hours` has `lamp="1"` with 1200 and no sample for the second lamp, while the new family has `field="lamp_hours"`, `lamp="2"`, `value="---"`.

The numbering of the lamps deserves care. The counter has to advance for an unreadable word as well, otherwise "--- 35" would report the second lamp's 35 hours as `lamp="1"`. I increment it once per word, before deciding whether there is a sample, in both the gauge and the new family. That way the number a user sees in `projector_unread_info` refers to the same lamp as in `projector_lamp_hours`.

The `lamp` label in the new family is not just decoration. If two lamps both report "---" and the samples carried only the field and the text, the output would contain the same series twice, which Prometheus's text format does not allow. I also decided against one sample per projector holding the complete lamp_hours text. That text changes whenever a healthy lamp counts another hour, so each change would start a new series. With the single word as the value, the series stays the same as long as the unreadable text does.

A field without a value must stay out of the new family, because a projector that gave nothing has not given anything unreadable. `Unread` gets its text from `FieldText`, as `One` does, and skips a field for which that returns nothing. A code that is present but empty does count as unread and appears with an empty `value`, which is honest: the projector answered, and the answer was blank. For the lamps the words come from `SpaceSeparated`, the same split the gauge uses.

The text in the `value` label comes from the projector and can contain anything, quotes included. No extra work is needed here, because `SampleLine` already passes every sample's own labels through `PrometheusLabelValue`. The headings also need nothing new, since for the families in `kFamilies` a heading is written only when the family has at least one sample. A fleet whose codes and lamp hours are all readable therefore gets the same output as before.

Some comments have to follow. The ones in `AvMute` and `Freeze` say that an unknown code gives no sample, which is no longer true of the output as a whole, so they should speak of no reading instead. The comment at the top of the file should mention where an unreadable text ends up, because a reader who looks only at the gauges would otherwise think that it vanishes.

A test should pin down the two examples through `PrometheusText`, with a second, healthy projector beside the odd one to show that its samples survive. I would add a case with two lamps that give the same unreadable text, checking that they come out as two different label sets, and one with the unreadable lamp first, checking that the next one keeps `lamp="2"`. An out-of-range number of hours belongs there too. Finally, a projector with known codes and ordinary hours, and another whose power field has no value, should both produce no `projector_unread_info` heading.

@@ -5,10 +5,14 @@
  * code into a number with a protocol-aware reading (One) or yields info samples of value 1 whose
  * labels carry the field text (InfoLabelled). SampleLine puts address and protocol in front of
  * every sample's own labels and escapes label values with PrometheusLabelValue. Heading is written
- * only for a family that produced at least one sample.
+ * only for a family that produced at least one sample. A code or a lamp's hours that cannot be made
+ * into a number leaves its gauge without that sample and is given as text by projector_unread_info
+ * (Unread) instead.
  */
 #include "Prometheus.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -55,13 +59,20 @@
     return words;
 }
 
-// One sample, or none when the field is missing or `reading` makes nothing of it.
-std::vector<Sample> One(const std::vector<RenderedField>& fields, std::string_view name,
-                        std::optional<long long> (*reading)(ProtocolId, const std::string&), ProtocolId protocol)
-{
-    const auto text = FieldText(fields, name);
+// A field that holds a single code, and the reading that turns the code into its gauge's number or
+// gives nothing for a code it does not know.
+struct CodeField {
+    const char* name;
+    std::optional<long long> (*reading)(ProtocolId protocol, const std::string& code);
+};
+
+// One sample, or none when the field is missing or its reading makes nothing of the code; Unread
+// reports the second case.
+std::vector<Sample> One(const std::vector<RenderedField>& fields, const CodeField& field, ProtocolId protocol)
+{
+    const auto text = FieldText(fields, field.name);
     if (!text) return {};
-    const auto value = reading(protocol, *text);
+    const auto value = field.reading(protocol, *text);
     if (!value) return {};
     // One sample with no labels of its own, so only address and protocol label it.
     return {{{}, *value}};
@@ -87,7 +98,7 @@
 std::optional<long long> AvMute(ProtocolId protocol, const std::string& code)
 {
     // Under PJLink only "30" reads as unmuted, and each of "11", "21" and "31" reads as muted; any
-    // other code gives no sample.
+    // other code gives no reading.
     if (protocol == ProtocolId::Pjlink) {
         if (code == "30") return 0;
         if (code == "11" || code == "21" || code == "31") return 1;
@@ -101,10 +112,51 @@
 std::optional<long long> Freeze(ProtocolId protocol, const std::string& code)
 {
     // The same two states in each protocol's words, PJLink's "1"/"0" against the native
-    // "ON"/"OFF"; anything else gives no sample.
+    // "ON"/"OFF"; anything else gives no reading.
     if (code == (protocol == ProtocolId::Pjlink ? "1" : "ON")) return 1;
     if (code == (protocol == ProtocolId::Pjlink ? "0" : "OFF")) return 0;
     return std::nullopt;
+}
+
+// Each is used by its own gauge, and all of them by Unread.
+constexpr CodeField kPowerField{"power", PowerState};
+constexpr CodeField kMuteField{"mute", AvMute};
+constexpr CodeField kFreezeField{"freeze", Freeze};
+constexpr CodeField kCodeFields[] = {kPowerField, kMuteField, kFreezeField};
+
+// One lamp's hours from its word of the lamp_hours field. What follows the number is ignored, so
+// "1200h" gives 1200; a word that starts with no number, or with one too large for a long long,
+// gives nothing.
+std::optional<long long> LampHours(const std::string& word)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long long hours = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || errno == ERANGE) return std::nullopt;
+    return hours;
+}
+
+// What the gauges had to leave out: a sample for each code that its reading does not know, and one
+// for each lamp whose hours are not a number. A field with no value is not reported.
+std::vector<Sample> Unread(ProtocolId protocol, const std::vector<RenderedField>& fields)
+{
+    std::vector<Sample> samples;
+    for (const CodeField& field : kCodeFields) {
+        const auto text = FieldText(fields, field.name);
+        if (text && !field.reading(protocol, *text))
+            samples.push_back({{{"field", field.name}, {"value", *text}}, 1});
+    }
+    const auto lampHours = FieldText(fields, "lamp_hours");
+    if (!lampHours) return samples;
+    int lamp = 0;
+    for (const std::string& word : SpaceSeparated(*lampHours)) {
+        // Numbered as in projector_lamp_hours. The label also keeps two lamps with the same text
+        // apart, which would otherwise give the same series twice.
+        ++lamp;
+        if (!LampHours(word))
+            samples.push_back({{{"field", "lamp_hours"}, {"lamp", std::to_string(lamp)}, {"value", word}}, 1});
+    }
+    return samples;
 }
 
 std::vector<Sample> InfoLabelled(const std::vector<RenderedField>& fields,
@@ -124,15 +176,15 @@
 const Family kFamilies[] = {
     {"projector_power_state", "The projector's power: 0 standby, 1 on, 2 cooling down, 3 warming up.",
      [](ProtocolId protocol, const std::vector<RenderedField>& fields) {
-         return One(fields, "power", PowerState, protocol);
+         return One(fields, kPowerField, protocol);
      }},
     {"projector_av_mute", "1 while the picture or the sound is muted (A/V mute), else 0.",
      [](ProtocolId protocol, const std::vector<RenderedField>& fields) {
-         return One(fields, "mute", AvMute, protocol);
+         return One(fields, kMuteField, protocol);
      }},
     {"projector_freeze", "1 while the picture is frozen, else 0.",
      [](ProtocolId protocol, const std::vector<RenderedField>& fields) {
-         return One(fields, "freeze", Freeze, protocol);
+         return One(fields, kFreezeField, protocol);
      }},
     {"projector_input_info", "The input the projector shows, by its PJLink code; always 1.",
      [](ProtocolId, const std::vector<RenderedField>& fields) { return InfoLabelled(fields, {{"input", "input"}}); }},
@@ -150,9 +202,13 @@
          if (!text) return samples;
          int lamp = 0;
          // Lamps are numbered from 1 in the order the field lists them: "1200 35" gives lamp="1"
-         // 1200 and lamp="2" 35.
-         for (const std::string& hours : SpaceSeparated(*text))
-             samples.push_back({{{"lamp", std::to_string(++lamp)}}, std::stoll(hours)});
+         // 1200 and lamp="2" 35. A word that is no number gives no sample but keeps its place in
+         // the numbering: "--- 35" gives only lamp="2" 35.
+         for (const std::string& word : SpaceSeparated(*text)) {
+             ++lamp;
+             if (const auto hours = LampHours(word))
+                 samples.push_back({{{"lamp", std::to_string(lamp)}}, *hours});
+         }
          return samples;
      }},
     {"projector_error", "The state the projector reports for each part: 0 ok, 1 warning, 2 error.",
@@ -169,6 +225,8 @@
          }
          return samples;
      }},
+    {"projector_unread_info", "A code or lamp hours the gauges cannot read, as the projector gave it; always 1.",
+     Unread},
 };
 
 // Builds one exposition line such as projector_error{address="...",protocol="...",kind="lamp"} 1
